The UPC-E zero-suppression rules are written out twice: once where the number is squeezed into its six digits, and once where a refusal decides whether the number has a UPC-E form. A comment asks maintainers to keep both sets of conditions equal, although the two number their digits differently. If one drifts, a number could be refused without its reason, or a reason could be worded for a number that encodes. Please have the rules stated in one place that both the encoding and the refusal rely on. Symbols, return values and message texts must stay as they are.

The zero-suppression rules exist twice today. `UP` tests four conditions and picks six digits for the one that matches, and `zeroSuppressible` tests the same four conditions joined by `||` and answers only yes or no. Its own comment admits the coupling: the conditions "must stay equal to those in UP, or a refusal would lose its reason". Nothing enforces that except whoever changes one of them next.

The two copies are also awkward to compare. `UP` reads a text with a leading zero, so its `m3` is `n[4]` and its `p5` is `n[11]`. `zeroSuppressible` starts at the number system digit, so the same names stand for `d[3]` and `d[10]`. The order of the tests inside the second and fourth conditions is the same in both, but one is an `if` chain and the other a single long expression, so checking them against each other takes real care.

Drift would show up in two ways. If `zeroSuppressible` accepted a number that `UP` rejects, `upcERefusal` would return an empty string and `notValidUpcE` would fall back to the plain message 65 without an explanation. If it rejected a number that `UP` accepts, `upcERefusal` would say that the number cannot be zero-suppressed although it encodes. The make handler also calls `upcERefusal` directly, so its answer matters beyond the fallback in `notValidUpcE`.

I compared the four conditions term by term before merging them, and they agree now. So this is purely a structural change: no number gains or loses a UPC-E form, and what I want is that the two answers can no longer differ.

The natural shape is one function that returns the six digits, with an empty result meaning that no rule applies. The yes or no that `upcERefusal` needs is then just whether the result is empty. A shared predicate would be weaker, because `UP` would still need to know which rule matched in order to pick the digits, and so it would have to repeat the conditions anyway.

Letting `upcERefusal` call `UP` is not an option. `UP` works on `ds.chMainCode` and overwrites it with the eight-character form, setting `ds.len1` to 8, while `upcERefusal` takes its number as a parameter and should leave the design alone. The shared part therefore has to be a function of its argument only, and `UP` keeps the job of reading and writing the buffer.

I call it `suppressZeros` and put it where `zeroSuppressible` stands, in the unnamed namespace, so nothing new is exposed. It takes the 11 digits starting at the number system digit. That is exactly what `upcERefusal` already passes, and `UP` can supply the same view with `std::string_view(n + 1, 11)`, which leaves out the leading zero at index 0 and the check digit at index 12. Only one numbering of the digits remains.

For the return type I choose `std::string`. The neighbouring functions already build and return strings, each rule can return its digits as a braced list of characters, and `empty()` reads naturally at both call sites. An output array with a `bool` would save nothing worth having, and it would leave the caller holding an uninitialised array whenever no rule matches.

Take the number 01210000345, manufacturer 12100 with item 00345. Under the present lines `UP` sees `m3` as '1', `m4` and `m5` as '0' and `p1` and `p2` as '0', so the first rule gives 123451, and with check digit 4 the buffer becomes 01234514. `zeroSuppressible` separately finds its first condition true, so `upcERefusal` returns an empty string. With the shared function both call sites get 123451: `UP` writes the same eight characters, and the refusal is empty because the result is not.

Now take 01234567890, manufacturer 12345 with item 67890. Every rule needs `p1` to be '0', and here it is '6', so `UP` returns 0 today and `zeroSuppressible` returns false. Afterwards `suppressZeros` returns an empty string. `UP` returns 0 before it touches `ds.chMainCode`, as it does now, and `upcERefusal` goes on to the message that the number cannot be zero-suppressed.

The boundaries deserve care, because the rules depend on them. With manufacturer 12345, item 00005 gives 123455 while item 00004 has no form, since the last rule needs `p5` to be at least '5'. The third manufacturer digit separates the first two rules: 12200 with item 00100 gives 121002, but 12300 with the same item fails, because from '3' upwards `p3` must be zero as well. I keep the conditions exactly as they stand in `UP`, together with the comments that give an example for each of the rules.

The new function indexes up to `d[10]` without checking the length, just as `zeroSuppressible` does. That is safe at both call sites: `upcERefusal` words other refusals before this point and only arrives here with 11 digits, and `UP` returns 0 earlier if its copy holds anything but digits. I state this expectation in the comment rather than adding a length test that would never fire.

Several comments need to follow the code. The overview at the top says that `upcERefusal` tests the rules separately from `UP`, which becomes false. The remark in `notValidUpcE` should say that the plain message is now a fallback for a `UP` failure outside the rules. The comment over `expandUpcE` says that it undoes `UP`, but what it really reverses is the choice of the six digits, so it should name the function that makes that choice. The verifier's decoder uses `expandUpcE`, so I leave its code alone.

Because the shared function is internal, tests should go through `UP` and `upcERefusal`. One number for each rule, plus the near misses above, would pin the six digits and the refusals. The most useful check is agreement: for each sample of number system 0 or 1, `UP` returns 1 exactly when `upcERefusal` returns an empty string. Passing the six digits to `expandUpcE` should also give back the 11 digits, which would catch a digit picked from the wrong position.

@@ -3,8 +3,8 @@
  * rewrite in place, so their order matters. UPCA checks the digits, puts the leading digits in
  * front and hands the number to EAN. UPCE brings 11 digits to 13 with a leading zero and a check
  * digit, lets UP squeeze them into eight characters, then draws the guards, the six digits and an
- * optional add-on. upcERefusal words the UPC-E refusals and tests the suppression rules separately
- * from UP. UPRecon goes the other way, from six digits back to a UPC-A number.
+ * optional add-on. upcERefusal words the UPC-E refusals; it and UP both take the zero-suppression
+ * rules from suppressZeros. UPRecon goes the other way, from six digits back to a UPC-A number.
  */
 #include "symbology/linear/upc.h"
 
@@ -71,22 +71,34 @@
 // character that is no digit, its number system, or the zero suppression.
 std::string notValidUpcE(std::string_view typed) {
     const std::string why = upcERefusal(typed, typed, typeNameAsChosen("UPC-e"));
-    // The plain message covers the case where UP failed but upcERefusal found no reason.
+    // UP and upcERefusal share the suppression rules, so the plain message is only a fallback for a
+    // failure of UP outside them.
     return why.empty() ? messageText(kNotValidUpcE) + "." : why;
 }
 
-// The published zero-suppression rules over the 11 digits of a UPC-A number
-// of number system 0 or 1: whether one of them gives it a UPC-E form.
-bool zeroSuppressible(std::string_view d) {
-    // d starts at the number system digit, so each index is one lower than in UP, whose text has a
-    // leading zero. These conditions must stay equal to those in UP, or a refusal would lose its
-    // reason. The caller has already made sure of 11 digits.
-    const char m3 = d[3], m4 = d[4], m5 = d[5];
+// The six UPC-E digits that the published zero-suppression rules give for the
+// 11 digits of a UPC-A number of number system 0 or 1; empty when no rule
+// applies and the number has no UPC-E form.
+std::string suppressZeros(std::string_view d) {
+    // d starts at the number system digit, which the rules do not look at. The callers have already
+    // made sure of 11 digits.
+    const char m1 = d[1], m2 = d[2], m3 = d[3], m4 = d[4], m5 = d[5];
     const char p1 = d[6], p2 = d[7], p3 = d[8], p4 = d[9], p5 = d[10];
     const bool p1to4Zero = p1 == '0' && p2 == '0' && p3 == '0' && p4 == '0';
-    return (m3 <= '2' && m4 == '0' && m5 == '0' && p1 == '0' && p2 == '0') ||
-           (m4 == '0' && m5 == '0' && p1 == '0' && p2 == '0' && p3 == '0' && m3 >= '3') ||
-           (m4 >= '1' && m5 == '0' && p1to4Zero) || (p5 >= '5' && p1to4Zero && m5 >= '1');
+
+    // The four conditions exclude each other (m3 up to 2 or from 3, m4 zero or not, m5 zero or
+    // not), so at most one matches. Here manufacturer 12100 with item 00345 gives 123451.
+    if (m3 <= '2' && m4 == '0' && m5 == '0' && p1 == '0' && p2 == '0')
+        return {m1, m2, p3, p4, p5, m3};
+    // 12300 with 00045 gives 123453.
+    if (m4 == '0' && m5 == '0' && p1 == '0' && p2 == '0' && p3 == '0' && m3 >= '3')
+        return {m1, m2, m3, p4, p5, '3'};
+    // 12340 with 00005 gives 123454.
+    if (m4 >= '1' && m5 == '0' && p1to4Zero) return {m1, m2, m3, m4, p5, '4'};
+    // 12345 with 00006 gives 123456. The last digit must be 5 or more, because 0 to 4 there
+    // select the other rules when expandUpcE reads it.
+    if (p5 >= '5' && p1to4Zero && m5 >= '1') return {m1, m2, m3, m4, m5, p5};
+    return {};
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
     if (number[0] != '0' && number[0] != '1')
         return why + "its number system (the first digit) is " + number[0] +
                ", and only numbers of number system 0 or 1 have a UPC-E form.";
-    if (zeroSuppressible(number)) return {};
+    if (!suppressZeros(number).empty()) return {};
     return why + quoted +
            " cannot be zero-suppressed: the manufacturer number must end in 000, 100 or 200 with the item "
            "number starting 00, in 00 with 000, or in 0 with 0000, or the item number must be 00005 to "
@@ -138,40 +150,14 @@
     std::memcpy(n, ds.chMainCode, sizeof n);
     if (n[0] != '0' || (n[1] != '0' && n[1] != '1')) return 0;
     if (!allDigits(std::string_view(n, sizeof n))) return 0;
-    const char s = n[1];
-    const char m1 = n[2], m2 = n[3], m3 = n[4], m4 = n[5], m5 = n[6];
-    const char p1 = n[7], p2 = n[8], p3 = n[9], p4 = n[10], p5 = n[11];
-    const char check = n[12];
-    const bool p1to4Zero = p1 == '0' && p2 == '0' && p3 == '0' && p4 == '0';
-
-    // The published zero-suppression rules, tried in this order.
-    char six[6];
-    // The four conditions exclude each other (m3 up to 2 or from 3, m4 zero or not, m5 zero or
-    // not), so at most one matches. Here manufacturer 12100 with item 00345 gives 123451.
-    if (m3 <= '2' && m4 == '0' && m5 == '0' && p1 == '0' && p2 == '0') {
-        const char d[6] = {m1, m2, p3, p4, p5, m3};
-        std::memcpy(six, d, 6);
-    } else if (m4 == '0' && m5 == '0' && p1 == '0' && p2 == '0' && p3 == '0' && m3 >= '3') {
-        // 12300 with 00045 gives 123453.
-        const char d[6] = {m1, m2, m3, p4, p5, '3'};
-        std::memcpy(six, d, 6);
-    } else if (m4 >= '1' && m5 == '0' && p1to4Zero) {
-        // 12340 with 00005 gives 123454.
-        const char d[6] = {m1, m2, m3, m4, p5, '4'};
-        std::memcpy(six, d, 6);
-    } else if (p5 >= '5' && p1to4Zero && m5 >= '1') {
-        // 12345 with 00006 gives 123456. The last digit must be 5 or more, because 0 to 4 there
-        // select the other rules when expandUpcE reads it.
-        const char d[6] = {m1, m2, m3, m4, m5, p5};
-        std::memcpy(six, d, 6);
-    } else {
-        return 0;
-    }
-    ds.chMainCode[0] = s;
-    std::memcpy(ds.chMainCode + 1, six, 6);
+    // The 11 digits between the leading zero and the check digit.
+    const std::string six = suppressZeros(std::string_view(n + 1, 11));
+    if (six.empty()) return 0;
+    ds.chMainCode[0] = n[1];
+    std::memcpy(ds.chMainCode + 1, six.data(), six.size());
     // The check digit is that of the full UPC-A number, carried over and not computed from the six
     // digits.
-    ds.chMainCode[7] = check;
+    ds.chMainCode[7] = n[12];
     ds.chMainCode[8] = 0;
     ds.len1 = 8;
     return 1;
@@ -185,8 +171,8 @@
     upcEDigit(out, i, true);
 }
 
-// Undoes UP: the sixth digit tells where the zeros were taken out. Number system 0 with 123451
-// gives 01210000345. Fewer than six characters give back the number system digit alone.
+// Undoes suppressZeros: the sixth digit tells where the zeros were taken out. Number system 0 with
+// 123451 gives 01210000345. Fewer than six characters give back the number system digit alone.
 std::string expandUpcE(char numberSystem, std::string_view six) {
     if (six.size() < 6) return std::string(1, numberSystem);
     const char d1 = six[0], d2 = six[1], d3 = six[2], d4 = six[3], d5 = six[4], d6 = six[5];
